White space in bracketed classes should behave as the pattern's author wrote it. Today `[\s-.]` is refused, and `[\s-一]` silently accepts thousands of characters between U+3000 and 一, although the hyphen is meant literally in both. `[[:space:]]` and `[[:^space:]]` still know only ASCII blanks, while `\s` and `\S` follow Unicode. Please make the named forms follow White_Space too, and take a hyphen after `\s` as a hyphen. A range that ends in `\s`, such as `[\t-\s]`, should be refused, not half accepted. When a pattern is refused, the message should quote what the caller wrote, not our expanded list.

The rewriting step exists because the engine's own `\s` knows only ASCII blanks. It replaces `\s` and `\S` with explicit White_Space ranges, wrapped in brackets outside a class and spliced in bare inside one. The idea is sound, but the splice is textual, and the engine then parses the result as if the caller had typed it. The faults here come from places where the spliced text is read differently from the escape it replaces.

The clearest case is a hyphen after `\s` in a class. `kSpaceRanges` ends in the lone member `\x{3000}`, so the splice puts that code point directly before the hyphen. In `[\s-.]` the engine therefore sees `\x{3000}-.`, a range whose upper end is far below its lower end, and it refuses the pattern. With the escape left in place, the engine would take a set, a literal hyphen and a dot, because a set cannot start a range.

The refusal is at least loud. `[\s-一]` is worse, because 一 is U+4E00 and `\x{3000}-一` is a valid range. The class then accepts あ, which is U+3042, along with everything else in that span, and it no longer accepts a hyphen. Nothing tells the caller that this has happened. `\S` does not share the problem, since `kNonSpaceRanges` already ends in the range `\x{3001}-\x{10FFFF}`.

The smallest cure for the hyphen is to give the space list the same ending. Written as `\x{3000}-\x{3000}`, the last member is a complete range, and a hyphen after a complete range is a literal hyphen to the engine. `[\s-.]` then matches white space, a hyphen or a dot, and `[\s-一]` matches white space, a hyphen or 一. The alternative is to escape the hyphen during the rewrite, but that needs a special case in the scanner, whereas the list can protect itself.

The named class is the second gap. The present loop copies `[:space:]` whole, so that its `]` does not end the enclosing class, and the engine then applies its ASCII meaning. As a result, U+3000 matches `\s` but not `[[:space:]]`, which is a surprising difference between two spellings of the same idea. I want `[:space:]` to yield `kSpaceRanges` and `[:^space:]` to yield `kNonSpaceRanges`. Other names are still copied as they stand.

Widening the name with a plain text comparison in the present loop would add a new fault. In `[A-[:space:]]` the engine reads a range from `A` to `[`, followed by the letters as ordinary members, because the upper end of a range is always a single character. If I spliced the list there, the text would become `A-\x{9}` and the pattern would be refused. The scanner therefore has to know whether it stands at the start of a member or at the upper end of a range, and the single `in_class` flag cannot express that.

The same knowledge settles the range that ends in `\s`. Today `[\t-\s]` becomes `\t-\x{9}-\x{D}` and so on, which the engine reads as a tab, a literal hyphen and a carriage return. The class compiles but has lost the line feed, and it accepts a hyphen that the author meant as a range operator. A set has no place as an upper bound. If the escape is copied unchanged in that position, the engine itself rejects it, and I need no error path of my own.

For these reasons I prefer to move bracketed classes into a function of their own, which reads them one member at a time. It copies the opening bracket and an optional `^`, then reads members until a `]` that is not the first member. A member is a named class, a white-space escape, another set such as `\d` or `\p{Greek}`, or a character that may begin a range. The outer loop then handles only quoted text, escapes and the start of a class, so `in_class` can go.

Reading members requires the true length of an escape. Copying two characters was enough while only brackets mattered, but it is not enough to find range boundaries. In `[!-\x41-\s]` the upper end is the whole of `\x41`, so the next hyphen is literal and `\s` is a set. If the scanner stopped after `\x`, it would take the digit 1 as a new lower bound and leave `\s` unwidened. The helper for this covers braces, two hex digits, one-letter properties and up to three octal digits, and it steps over a literal by code point.

Sets must also be kept from starting a range. In `[\d-\s]` the hyphen follows a set, so it is literal and `\s` must still be widened. The scanner therefore looks for a range operator only after a single character, and only if the hyphen is not directly before the closing bracket. That leaves the hyphen in `[a-]` as an ordinary member.

The third fault lies in `compile`, which returns the engine's message for the rewritten pattern. Such messages normally quote the offending piece, so for `(\s` the caller would see a parenthesis followed by a long list of code points that they never wrote. Translating the list back inside the message would be fragile, because the engine may quote only part of it. Compiling the pattern as written and using that message is simpler and more reliable.

That second compilation runs only on the failing path, so a valid pattern still builds one engine. It is possible for the written form to compile while the widened one does not, probably only when the extra ranges exceed the engine's size limit. In that case the rewritten pattern's message is the right one to return, since the other engine has no error to report. The type and the success path of `compile` stay as they are.

Existing patterns should keep their meaning. The program already relies on `[^\s,;"}]+` after a bearer prefix, on `^[]\s]+$` with a leading `]`, and on `^\Q\s\E$` staying literal. The first contains no hyphen, the second is covered by reading the first member unconditionally, and the quoting branch of the outer loop is not touched. Patterns elsewhere that spell `[[:space:]]` will accept more characters, which is the purpose, but they still deserve a check.

Tests should pin down that `[\s-.]` compiles and matches a hyphen, and that `[\s-一]` accepts 一 and a hyphen but not あ. `[[:space:]]` should match U+3000 and `[[:^space:]]` should not, while `[A-[:space:]]` must still compile. `[\t-\s]` has to fail, and `[\d-\s]` has to match U+3000. For messages, I would check that the error for `(\s` contains no `\x{9}`, which avoids tying the test to the engine's exact wording.

@@ -1,11 +1,13 @@
 /*
  * Wraps RE2 behind a value type that callers use without seeing the engine. A pattern is first
- * rewritten so that its white-space escapes cover Unicode, then compiled once; the engine object
+ * rewritten so that its white-space escapes and names cover Unicode, then compiled once; the engine object
  * is immutable and shared by copies of the Regex. Searches report byte offsets and views into the
  * caller's text, and replacing is a loop over single searches that takes care of empty matches.
  */
 #include "core/text/regex.h"
 
+#include <algorithm>
+
 #include <re2/re2.h>
 
 #include "core/text/utf8.h"
@@ -17,7 +19,9 @@
 // Ranges of the White_Space property and of its complement, written for use inside a class.
 constexpr std::string_view kSpaceRanges =
     "\\x{9}-\\x{D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
-    "\\x{202F}\\x{205F}\\x{3000}";
+    "\\x{202F}\\x{205F}\\x{3000}-\\x{3000}";
+// Both lists end in a range, even if it holds one character: a "-" that follows the spliced list, as
+// in "[\s-.]", would otherwise make a range that starts at the list's last member.
 // Must stay the exact complement of the list above: U+0085, for example, is the gap between 84 and
 // 86. It is spelled out because a negated class could not be spliced into a class such as "[\S,]".
 constexpr std::string_view kNonSpaceRanges =
@@ -25,12 +29,67 @@
     "\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
     "\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
 
-// Rewrites "\s" and "\S" (outside "\Q...\E") into explicit White_Space classes, since the
-// engine's own "\s" knows only ASCII blanks.
+// The offset behind the single character or the escape that starts at p[i], inside a class.
+std::size_t member_end(std::string_view p, std::size_t i) {
+  if (p[i] != '\\' || i + 1 == p.size()) {
+    next_code_point(p, i);
+    return i;
+  }
+  const char e = p[i + 1];
+  std::size_t end = i + 2;
+  if (e == 'x' || e == 'p' || e == 'P') {  // \x{3000}, \x41, \p{Greek}, \pL
+    if (end < p.size() && p[end] == '{') {
+      const std::size_t brace = p.find('}', end);
+      return brace == std::string_view::npos ? p.size() : brace + 1;
+    }
+    return std::min(p.size(), end + (e == 'x' ? 2 : 1));
+  }
+  // An octal escape has up to three digits.
+  const auto octal = [](char ch) { return ch >= '0' && ch <= '7'; };
+  while (octal(e) && end < p.size() && end < i + 4 && octal(p[end])) ++end;
+  return end;
+}
+
+// Copies the bracketed class that starts at p[i] to `out`, widening the white space among its
+// members, and returns the offset behind the class. Members are read the way the engine reads them,
+// so that only a real member is widened and never the upper end of a range.
+std::size_t widen_bracket_class(std::string_view p, std::size_t i, std::string& out) {
+  out.push_back(p[i++]);
+  if (i < p.size() && p[i] == '^') out.push_back(p[i++]);
+  // A "]" right after "[" or "[^" is a literal member.
+  for (bool first = true; i < p.size() && (first || p[i] != ']'); first = false) {
+    const std::string_view two = p.substr(i, 2);
+    // The "]" of a named class must not end the enclosing class, so the name is taken whole.
+    const std::size_t stop = two == "[:" ? p.find(":]", i + 2) : std::string_view::npos;
+    if (stop != std::string_view::npos) {
+      const std::string_view name = p.substr(i, stop + 2 - i);
+      out.append(name == "[:space:]" ? kSpaceRanges : name == "[:^space:]" ? kNonSpaceRanges : name);
+      i = stop + 2;
+      continue;
+    }
+    if (two == "\\s" || two == "\\S") {
+      out.append(two == "\\s" ? kSpaceRanges : kNonSpaceRanges);
+      i += 2;
+      continue;
+    }
+    const bool is_set =
+        two.size() == 2 && two[0] == '\\' && std::string_view("dDwWpP").find(two[1]) != std::string_view::npos;
+    std::size_t end = member_end(p, i);
+    // After a set, or right before the closing "]", a "-" is literal. A set as the upper end of a
+    // range is copied as it is, and the engine refuses it.
+    if (!is_set && end + 1 < p.size() && p[end] == '-' && p[end + 1] != ']') end = member_end(p, end + 1);
+    out.append(p.substr(i, end - i));
+    i = end;
+  }
+  if (i < p.size()) out.push_back(p[i++]);
+  return i;
+}
+
+// Rewrites "\s" and "\S" (outside "\Q...\E") and the names "[:space:]" and "[:^space:]" into
+// explicit White_Space ranges, since the engine's own versions know only ASCII blanks.
 std::string widen_space_classes(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 32);
-  bool in_class = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     if (c == '\\' && i + 1 < p.size()) {
@@ -45,44 +104,23 @@
         continue;
       }
       if (e == 's' || e == 'S') {
-        const std::string_view ranges = e == 's' ? kSpaceRanges : kNonSpaceRanges;
-        if (in_class) {
-          out.append(ranges);
-        } else {
-          out.push_back('[');
-          out.append(ranges);
-          out.push_back(']');
-        }
+        out.push_back('[');
+        out.append(e == 's' ? kSpaceRanges : kNonSpaceRanges);
+        out.push_back(']');
         ++i;
         continue;
       }
-      // Copying any other escape as a pair keeps "\[" and "\]" from changing in_class, and keeps
-      // the s in "\\s" (an escaped backslash, then s) from being widened.
+      // Copying any other escape as a pair keeps "\[" from opening a class, and keeps the s in
+      // "\\s" (an escaped backslash, then s) from being widened.
       out.push_back(c);
       out.push_back(e);
       ++i;
       continue;
     }
-    if (!in_class && c == '[') {
-      in_class = true;
-      out.push_back(c);
-      // A "]" right after "[" or "[^" is a literal member.
-      if (i + 1 < p.size() && p[i + 1] == '^') out.push_back(p[++i]);
-      // Without this, "[]\s]" would seem to close at its first "]" and the ranges would be wrapped
-      // in a second pair of brackets.
-      if (i + 1 < p.size() && p[i + 1] == ']') out.push_back(p[++i]);
-      continue;
-    }
-    // The "]" of a named class must not end the enclosing class, so the name is copied whole.
-    if (in_class && c == '[' && i + 1 < p.size() && p[i + 1] == ':') {  // [:alpha:]
-      const std::size_t stop = p.find(":]", i + 2);
-      if (stop != std::string_view::npos) {
-        out.append(p.substr(i, stop + 2 - i));
-        i = stop + 1;
-        continue;
-      }
-    }
-    if (in_class && c == ']') in_class = false;
+    if (c == '[') {
+      i = widen_bracket_class(p, i, out) - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     out.push_back(c);
   }
   return out;
@@ -102,7 +140,13 @@
   o.set_case_sensitive(!options.case_insensitive);
   auto compiled = std::make_shared<const Compiled>(widen_space_classes(pattern), o);
   // Only a pattern that compiled becomes a Regex, so the matching methods need not check again.
-  if (!compiled->re.ok()) return std::unexpected(compiled->re.error());
+  if (!compiled->re.ok()) {
+    // The message quotes the pattern, so it is taken from the text the caller wrote. If that text
+    // compiles, only its widened form is at fault (by its size, say) and that message is answered.
+    const std::string written(pattern);
+    const RE2 as_written(written, o);
+    return std::unexpected(as_written.ok() ? compiled->re.error() : as_written.error());
+  }
   return Regex(std::move(compiled));
 }
 
